Some checks in the profile tests can pass without evidence. If the log holds neither of the two lines that time the close, the hung-write test measures 0 ms and accepts it. A run that leaves an empty log satisfies the checks that a text is absent. A close that crosses midnight does the opposite and fails although it was fast.

Missing evidence should fail the test, and a close across midnight should be measured correctly. The tests should also confirm that existing profiles are used where they rely on them, and the profile folder checks should show the run's output on failure.

The weakest point is `MillisBetween`. Its lambda `time_of` returns -1 when no stamped line holds the text, and the function subtracts one result from the other. The comment there considers the case where only the end text is missing, which gives a negative difference that the caller's lower bound catches. It does not consider the case where both texts are missing: -1 minus -1 is 0, and 0 satisfies both `EXPECT_GE(close_ms, 0)` and `EXPECT_LE(close_ms, 2500)`.

So if the wording of both log messages changed, the time limit on the close would stop testing anything, and the test would still be green. That is the worst way for a test to break, because nobody is told.

A missing start line alone is also handled by luck. The result is then the end line's time of day plus one millisecond. With an end line at 01:02:05.145 that is 3725146, which fails the upper limit but reports a nonsensical duration. With an end line at 00:00:01.300 it is 1301, which passes as a plausible close.

The second fault goes the other way. The regular expression matches the date in groups 1 to 3, but the calculation uses only groups 4 to 7. Take a close that starts at 23:59:59.200 and ends at 00:00:01.300 on the next day. The present code computes 1300 minus 86399200, which is -86397900, and the lower bound fails although the close took 2100 ms.

Both faults come from the same cause: a plain number stands for a measured time and for the absence of one, and the date is thrown away. I therefore make `MillisBetween` return `std::optional<long long>`, with `std::nullopt` for no measurement. Changing the sentinel to a special value for the whole function would also work, but the caller would have to remember to compare against it. An optional makes the caller deal with the missing case before it can read a number.

The stamp parsing moves into `StampOf`, which returns the date as text and the milliseconds since midnight. `MillisBetween` then reads the log once. It remembers the first stamped line with the start text and stops at the first stamped line with the end text. If no start line has been seen by then, there is no result. An end line that stands before the start line therefore still fails the test, as its negative time normally does today, and a later repeat of the end text cannot rescue it.

For midnight I considered turning the date into a day count. That needs calendar arithmetic and an assumption about the order of the date fields, and neither is necessary. `RunOptions::timeout` defaults to 120 seconds times the build's work factor, which goes up to 20, so a run lasts at most 40 minutes and cannot cross two midnights. When the two date texts differ, exactly one midnight has passed, and adding 86400000 ms is enough. For the example above, -86397900 plus 86400000 gives 2100. A clock that is set back during the run would still distort the measurement, as it does today, and I do not try to handle that.

In the hung-write test the optional is asserted first, with the run's description, so a missing line stops the test with a clear reason. Both existing bounds stay: the time must be at least 0 and at most 2500. The comment that explains the lower bound through a missing log line no longer holds, so it has to say what the bound does now. The test asks for both messages to be in the log, which the program probably writes already, since the limit was meant to be measured between them.

The same kind of gap exists for texts that must not appear. `EXPECT_FALSE(nobody.LogHas("User 0 is now"))` and `EXPECT_FALSE(run.LogHas("it is lost"))` succeed on an empty string just as well as on a real log. `RunOptions` captures a log by default and `RunResult::log` holds its contents, so an empty value means that the evidence was not collected. I check this once in `RunWithRoot`, after `RunProgram` returns, because the tests get their runs through it. Repeating the check beside each negative expectation would be easier to forget in the next test. An `EXPECT_` macro is right there, because the function returns a value and the `ASSERT_` form needs a void function.

The run with an empty `--profile_signin=` is meant to sign in nobody although a profile exists. At the moment that premise rests on the earlier runs. Comparing the profile folders with the list from the first run confirms that the profile is still there, and that this run has not made another one.

The sign-in screen test has a similar unchecked premise. It copies ready-made profiles in so that the program does not make a first one. If the copied files ever ended up in the wrong place, the program would probably make a profile and show the screen anyway, and the test would pass on the wrong setup. Checking that the log does not contain "First start: made profile" covers this, and the check is meaningful because `RunWithRoot` already rejects an empty log.

The comment above `RunWithRoot` promises that each check prints the run's description on failure. Three checks on profile folders do not: the one on the folder's name, the one that compares the folders after the second run, and the folder count in the queued-write test. I add the description to all three. The conditions stay exactly as they are, and only the failure message gains the program's output.

The timing helper now has enough cases to deserve tests of its own, and they need no program run. One test pins the ordinary measurement: an unstamped line with the start text is skipped, repeats are ignored, and the times 01:02:03.045 and 01:02:05.145 give 2100. It also covers a pair that crosses from 31 December to 1 January, so the day, the month and the year all change at once.

The other test pins the absence of a result for an empty log, for a log with only the start line, for one with only the end line, and for both lines in the wrong order. The empty log is the important one, because it gives 0 under the present arithmetic. I use short made-up texts instead of the program's messages, so these tests do not depend on the wording of the log.

@@ -1,12 +1,16 @@
 // The real program with its local profiles: the first start, the sign-ins a flag asks for, and
-// the close that waits for a queued settings write.
+// the close that waits for a queued settings write. The log timing that the close is judged by has
+// tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/e2e.h"
 
@@ -23,7 +27,7 @@
 // the tests add the frame count, commands and injected faults they need. Passing the same root
 // twice makes the second run see the first one's profiles, which is how reuse is checked. Each
 // check prints the run's description on failure, since the program's own output is the only
-// evidence.
+// evidence. A run that leaves no log fails the test in RunWithRoot itself.
 RunResult RunWithRoot(const fs::path& root, std::vector<std::string> args) {
   RunOptions options;
   // Profiles do not need the pictures: the null device, unless a test asks for a graphics system.
@@ -37,7 +41,10 @@
   args.push_back("--virtual_clock=true");
   args.push_back("--user_data_root=" + root.string());
   options.args = std::move(args);
-  return RunProgram(options);
+  const RunResult result = RunProgram(options);
+  // Checks that a text is absent would all pass on an empty log.
+  EXPECT_FALSE(result.log.empty()) << result.Describe();
+  return result;
 }
 
 std::vector<fs::path> ProfileFolders(const fs::path& root) {
@@ -55,7 +62,7 @@
   ASSERT_EQ(first.exit_status, 0) << first.Describe();
   const auto folders = ProfileFolders(root.path());
   ASSERT_EQ(folders.size(), 1u) << first.Describe();
-  EXPECT_NE(folders[0].filename().string(), "0000000000000000");
+  EXPECT_NE(folders[0].filename().string(), "0000000000000000") << first.Describe();
   EXPECT_TRUE(first.LogHas("First start: made profile")) << first.Describe();
   EXPECT_TRUE(first.LogHas("signed in on pad 0 (online)")) << first.Describe();
   EXPECT_TRUE(first.LogHas("User 0 is now")) << first.Describe();
@@ -64,7 +71,7 @@
   ASSERT_EQ(second.exit_status, 0) << second.Describe();
   // The same path as before shows both that the profile was reused and that no second one was
   // made.
-  EXPECT_EQ(ProfileFolders(root.path()), folders);
+  EXPECT_EQ(ProfileFolders(root.path()), folders) << second.Describe();
   EXPECT_FALSE(second.LogHas("First start")) << second.Describe();
   EXPECT_TRUE(second.LogHas("signed in on pad 0 (online)")) << second.Describe();
 
@@ -73,28 +80,68 @@
   ASSERT_EQ(nobody.exit_status, 0) << nobody.Describe();
   EXPECT_FALSE(nobody.LogHas("signed in on pad")) << nobody.Describe();
   EXPECT_FALSE(nobody.LogHas("User 0 is now")) << nobody.Describe();
-}
-
-// Milliseconds between the first log lines holding each text.
-long long MillisBetween(const std::string& log, const std::string& from, const std::string& to) {
-  // Groups 1 to 3 are the date; 4 to 7 are the hour, minute, second and milliseconds used below.
-  const std::regex stamp(R"(^\[(\d+)-(\d+)-(\d+) (\d+):(\d+):(\d+)\.(\d+)\])");
-  auto time_of = [&](const std::string& text) -> long long {
-    std::istringstream in(log);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (line.find(text) != std::string::npos && std::regex_search(line, m, stamp)) {
-        // For example, 01:02:03.045 gives ((1 * 60 + 2) * 60 + 3) * 1000 + 45 = 3723045.
-        return ((std::stoll(m[4]) * 60 + std::stoll(m[5])) * 60 + std::stoll(m[6])) * 1000 +
-               std::stoll(m[7]);
-      }
-    }
-    // If only the end text is missing, the difference turns negative, and the caller's lower bound
-    // fails instead of passing a false short time.
-    return -1;
-  };
-  return time_of(to) - time_of(from);
+  // The profile was there to sign in, and the run made no other.
+  EXPECT_EQ(ProfileFolders(root.path()), folders) << nobody.Describe();
+}
+
+// When a log line was written: its date, and the milliseconds since midnight on that date.
+struct LogStamp {
+  std::string date;
+  long long day_ms = 0;
+};
+
+// The stamp a log line starts with; none for a line without one.
+std::optional<LogStamp> StampOf(const std::string& line) {
+  // Group 1 is the date; 2 to 5 are the hour, minute, second and milliseconds.
+  static const std::regex stamp(R"(^\[(\d+-\d+-\d+) (\d+):(\d+):(\d+)\.(\d+)\])");
+  std::smatch m;
+  if (!std::regex_search(line, m, stamp)) return std::nullopt;
+  // For example, 01:02:03.045 gives ((1 * 60 + 2) * 60 + 3) * 1000 + 45 = 3723045.
+  const long long day_ms =
+      ((std::stoll(m[2]) * 60 + std::stoll(m[3])) * 60 + std::stoll(m[4])) * 1000 +
+      std::stoll(m[5]);
+  return LogStamp{m[1].str(), day_ms};
+}
+
+// Milliseconds between the first stamped log lines holding each text; none when either line is
+// missing or the `to` line stands before the `from` line.
+std::optional<long long> MillisBetween(const std::string& log, const std::string& from,
+                                       const std::string& to) {
+  std::optional<LogStamp> start;
+  std::optional<LogStamp> end;
+  std::istringstream in(log);
+  std::string line;
+  while (!end && std::getline(in, line)) {
+    if (!start && line.find(from) != std::string::npos) start = StampOf(line);
+    if (line.find(to) != std::string::npos) end = StampOf(line);
+  }
+  if (!start || !end) return std::nullopt;
+  // A run lasts minutes (RunOptions::timeout), so another date means that one midnight passed.
+  const long long midnight_ms = start->date == end->date ? 0 : 24LL * 60 * 60 * 1000;
+  return end->day_ms - start->day_ms + midnight_ms;
+}
+
+TEST(ProfilesLogTiming, MeasuresBetweenTheFirstStampedLinesAndAcrossMidnight) {
+  EXPECT_EQ(MillisBetween("begin\n"
+                          "[2024-03-05 01:02:03.045] begin\n"
+                          "[2024-03-05 01:02:04.000] begin\n"
+                          "[2024-03-05 01:02:05.145] end\n"
+                          "[2024-03-05 01:02:09.000] end\n",
+                          "begin", "end"),
+            2100);
+  EXPECT_EQ(MillisBetween("[2024-12-31 23:59:59.200] begin\n"
+                          "[2025-01-01 00:00:01.300] end\n",
+                          "begin", "end"),
+            2100);
+}
+
+TEST(ProfilesLogTiming, GivesNoTimeWithoutBothLinesInOrder) {
+  const std::string begin = "[2024-03-05 01:02:03.045] begin\n";
+  const std::string end = "[2024-03-05 01:02:05.145] end\n";
+  EXPECT_FALSE(MillisBetween("", "begin", "end").has_value());
+  EXPECT_FALSE(MillisBetween(begin, "begin", "end").has_value());
+  EXPECT_FALSE(MillisBetween(end, "begin", "end").has_value());
+  EXPECT_FALSE(MillisBetween(end + begin, "begin", "end").has_value());
 }
 
 TEST(Profiles, CloseWaitsForAQueuedWrite) {
@@ -105,7 +152,7 @@
                     "--online_delay_frames=100000"});
   ASSERT_EQ(run.exit_status, 0) << run.Describe();
   const auto folders = ProfileFolders(root.path());
-  ASSERT_EQ(folders.size(), 1u);
+  ASSERT_EQ(folders.size(), 1u) << run.Describe();
   // The program runs 5 frames while completion is set 100000 presents away, so the file can exist
   // only if the close itself finished the write.
   EXPECT_TRUE(fs::exists(folders[0] / "settings" / "63E83FFF.bin")) << run.Describe();
@@ -122,12 +169,13 @@
   ASSERT_EQ(run.exit_status, 0) << run.Describe();
   EXPECT_TRUE(run.LogHas("it is lost")) << run.Describe();
   // The close gives the write 2 s; the run still ends within 2.5 s of it.
-  const long long close_ms =
+  const std::optional<long long> close_ms =
       MillisBetween(run.log, "Window closing", "Title terminated; hard-exiting process.");
-  // Checked before the upper limit, because a negative time from a missing log line would
-  // otherwise pass it.
-  EXPECT_GE(close_ms, 0) << run.Describe();
-  EXPECT_LE(close_ms, 2500) << run.Describe();
+  // Without both log lines nothing was measured, and there is no time to hold to the limits.
+  ASSERT_TRUE(close_ms.has_value()) << run.Describe();
+  // A negative time would pass the upper limit, so it is ruled out as well.
+  EXPECT_GE(*close_ms, 0) << run.Describe();
+  EXPECT_LE(*close_ms, 2500) << run.Describe();
 }
 
 }  // namespace profiles_e2e_test
@@ -148,6 +196,8 @@
                     "--screenshot_frames=10", "--screenshot_dir=" + shots.path().string(),
                     "--gpu_plugin=gl", "--log_level=debug"});
   ASSERT_EQ(run.exit_status, 0) << run.Describe();
+  // The program found the copied profiles; otherwise it would have made one of its own.
+  EXPECT_FALSE(run.LogHas("First start: made profile")) << run.Describe();
   EXPECT_TRUE(run.LogHas("System screen shown")) << run.Describe();
   EXPECT_TRUE(fs::exists(shots.path() / "frame-000010.png")) << run.Describe();
   // For a look by eye: PRISMORA_KEEP_SHOT=<path> keeps a copy of the capture.
